The plug-in test of the file players and recorders checks the Wave Recorder's take too thinly. It compares four frames with the outputs, never looks at the contents of the WAVE header, and covers a single ending: a one-second time limit. A take cut off in the middle of the sound, or one still recording when the host suspends, could lose frames or carry wrong sizes without a failure. Please have the test compare the take's sound frames throughout, check its header, and cover both of those endings, since recordings usually end that way.

The test judges the Wave Recorder's take by two things. It asserts a file size of 44 bytes plus four bytes for each of 44100 frames, and it compares the samples of frames 0, 100, 5000 and 22000 with the rendered outputs. Anything that goes wrong in another frame passes, and so does a header whose fields are wrong, because the first 44 bytes are only counted and never read.

The second gap is in how the take ends. `files.record_seconds` is fixed at 1.0, so the assertion only describes a take that its one-second limit has closed. Two other endings matter to a user: a limit that falls while the sound is still playing, and a suspend that arrives while the recorder is still running. In the second case the writer probably still holds frames in its buffer, and the suspend has to bring them to the file.

For the samples, I replace the four chosen frames with a loop over the take. Outputs and take run in step in the present check, because frame n of the file is compared with output n, so extending the comparison needs no new alignment. I stop it at frame 22040, the bound that the existing check of the outputs against the sound already uses. That number now serves two checks, so it becomes `kSoundFrames`.

I do not extend the comparison to all 44100 frames of the one-second take. The sound has 22050 frames, and the existing test makes no exact claim about the outputs just after it ends. The recorder probably receives the same values there, but I prefer to demand equality only where the test already knows what the outputs hold. The size and the header still cover the whole second.

For the header, `wav_writer::header_bytes` builds the 44 bytes for a given channel count, format, rate and data size, and the test already uses `wav_writer` for `to_pcm16`. I compare against its result for two channels, 16-bit PCM, 44100 Hz and four bytes per frame. Spelling the bytes out by hand would be more independent of the writer. The question here, though, is whether the finished file tells the right format and sizes, and the byte layout itself is a matter for the writer's own tests.

These checks go into one function, `expect_wave_take`, which receives the file's bytes, the render and the expected frame count. It uses fatal assertions, so a broken take reports its first bad frame and does not print thousands of failures. A fatal assertion in a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at a wrong take, as it does now for a wrong size, and it keeps its text about the time limit.

The new endings need the same song, sound and take paths as the existing test. Copying that setup would leave two versions to maintain, so it becomes `embedded_files`, which takes the folder and the time limit. The existing test calls it with 1.0 and gets the values it has today. The folder remains a local of each test, because the files must outlive the plug-in that writes them and disappear afterwards.

The first new case sets the limit to 0.25 seconds and renders 86 blocks of 256 frames, which is 22016 frames. At 44100 Hz the limit is 11025 frames, so the take must be 44 + 44100 = 44144 bytes long while the sound plays on. I chose a quarter of a second because it is exact in binary and gives a whole number of frames, so rounding cannot blur the expected count. The limit also falls inside a block, as 11025 is not a multiple of 256.

The second case keeps the one-second limit but renders only 21 blocks, or 5376 frames, before the suspend. The take must hold exactly those frames: 21504 data bytes and a file of 21548 bytes. The writer's buffer is 2048 bytes, and 21504 is ten and a half times that. If the last partial buffer were dropped, the size would therefore be wrong. Twenty blocks would fill the buffer exactly ten times and could hide that fault.

To see the difference on one input, suppose the one-second take has a wrong left sample at frame 12345. Under the present lines the size is still 176444 bytes and none of the four frames is touched, so the test passes. With the loop it stops at 12345. Likewise, a header that announces zero data bytes passes today, while the new comparison expects 176400 there and fails.

Both new cases have the same steps and differ only in the limit, the frames rendered and the frames expected, so I write them as one test over a small table. Each round creates its own folder, patch file and host, so no take from the first round can satisfy the second. `SCOPED_TRACE` names the limit, which is enough to tell the rounds apart when a failure appears in the shared helper.

I leave the MIDI take out of the new cases. A render of 5376 frames ends while the first half-second note still sounds, and what the MIDI Recorder writes for a held note would have to be checked before a test could demand it. The existing test goes on covering the MIDI take for a song that has ended. The comment at the top of the file gains a sentence about the two endings, so that it still describes everything the tests pin down.

@@ -2,9 +2,12 @@
 // "MIDI Recorder" and an embedded WAVE file to the outputs and into a
 // "Wave Recorder"; the recorders' files are complete after the suspend and
 // stay so through a resume and suspend without audio, and the ended song
-// leaves the engine and its panel messages running.
+// leaves the engine and its panel messages running. The Wave Recorder's take
+// is complete too when its time limit falls within the sound, and when the
+// suspend comes before the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -34,8 +37,12 @@
 int16_t sound_left(int n) { return static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 300 * n / 44100.0)); }
 int16_t sound_right(int n) { return static_cast<int16_t>(-(n % 10000)); }
 
-TEST_F(PluginTest, FilePlayersAndRecordersInThePlugin) {
-    TempFolder folder;
+// The frames compared one by one: the sound's 22050 but for its very end.
+constexpr int kSoundFrames = 22040;
+
+// The embedded song and sound, the takes' paths in the folder and the Wave
+// Recorder's time limit.
+FilesPatchFiles embedded_files(const TempFolder& folder, double record_seconds) {
     FilesPatchFiles files;
     SmfTrack t;
     t.tempo(0, 500000).on(0, 0, 60, 100).off(96, 0, 60).on(0, 3, 64, 90).off(96, 3, 64).end(0);
@@ -51,7 +58,28 @@
     files.sound = wave_file(w);
     files.midi_take = folder.file("take.mid");
     files.wave_take = folder.file("take.wav");
-    files.record_seconds = 1.0;
+    files.record_seconds = record_seconds;
+    return files;
+}
+
+// The take holds `frames` frames behind a header that tells so, and its
+// sound is what the outputs gave.
+void expect_wave_take(const std::vector<uint8_t>& wave, const RenderResult& r, size_t frames) {
+    ASSERT_EQ(wave.size(), wav_writer::kHeaderSize + 4 * frames);
+    uint8_t header[wav_writer::kHeaderSize] = {};
+    wav_writer::header_bytes(header, 2, false, 44100, static_cast<uint32_t>(4 * frames));
+    EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + 44), std::vector<uint8_t>(header, header + 44));
+    const size_t compared = std::min<size_t>(frames, kSoundFrames);
+    for (size_t n = 0; n < compared; ++n) {
+        const uint8_t* b = &wave[wav_writer::kHeaderSize + 4 * n];
+        ASSERT_EQ(static_cast<int16_t>(b[0] | b[1] << 8), wav_writer::to_pcm16(r.outputs[0][n])) << n;
+        ASSERT_EQ(static_cast<int16_t>(b[2] | b[3] << 8), wav_writer::to_pcm16(r.outputs[1][n])) << n;
+    }
+}
+
+TEST_F(PluginTest, FilePlayersAndRecordersInThePlugin) {
+    TempFolder folder;
+    const FilesPatchFiles files = embedded_files(folder, 1.0);
 
     install_patch_document_factory();
     DatFile dat(write_files_patch(files));
@@ -67,7 +95,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.outputs.size(), 2u);
     // The sound at half level, frame-aligned (output n plays frame n + 1).
-    for (int n = 0; n < 22040; ++n) {
+    for (int n = 0; n < kSoundFrames; ++n) {
         ASSERT_NEAR(r.outputs[0][static_cast<size_t>(n)], sound_left(n + 1) / 65536.0f, 1e-5f) << n;
         ASSERT_NEAR(r.outputs[1][static_cast<size_t>(n)], sound_right(n + 1) / 65536.0f, 1e-5f) << n;
     }
@@ -86,13 +114,7 @@
     EXPECT_EQ(midi[23], events.size());
 
     const std::vector<uint8_t> wave = read_file(files.wave_take);
-    ASSERT_EQ(wave.size(), 44u + 4 * 44100) << "one second, the time limit";
-    for (int n : {0, 100, 5000, 22000}) {
-        const int16_t l = static_cast<int16_t>(wave[44 + 4 * n] | wave[45 + 4 * n] << 8);
-        const int16_t rr = static_cast<int16_t>(wave[46 + 4 * n] | wave[47 + 4 * n] << 8);
-        EXPECT_EQ(l, wav_writer::to_pcm16(r.outputs[0][static_cast<size_t>(n)])) << n;
-        EXPECT_EQ(rr, wav_writer::to_pcm16(r.outputs[1][static_cast<size_t>(n)])) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_wave_take(wave, r, 44100)) << "one second, the time limit";
 
     // A resume and suspend without audio between (a host scanning, loading
     // a project, changing the rate) leaves both takes as they were.
@@ -103,6 +125,35 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// A time limit in the middle of the sound, then a suspend before the limit
+// (after ten and a half of the writer's buffers).
+TEST_F(PluginTest, AWaveTakeEndsAtItsTimeLimitOrAtTheSuspend) {
+    struct Case {
+        double record_seconds;
+        int64_t rendered;
+        size_t taken;
+    };
+    for (const Case& c : {Case{0.25, 86 * 256, 11025}, Case{1.0, 21 * 256, 21 * 256}}) {
+        SCOPED_TRACE(c.record_seconds);
+        TempFolder folder;
+        const FilesPatchFiles files = embedded_files(folder, c.record_seconds);
+        install_patch_document_factory();
+        DatFile dat(write_files_patch(files));
+        ASSERT_TRUE(dat.written());
+        TestHost h;
+        ASSERT_TRUE(load(h));
+        h.set_block_size(256);
+        h.resume();
+        RenderJob job;
+        job.frames = c.rendered;
+        const RenderResult r = h.render(job);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.outputs.size(), 2u);
+        h.suspend();
+        expect_wave_take(read_file(files.wave_take), r, c.taken);
+    }
+}
+
 }  // namespace
 
 }  // namespace files_patch_test
